The tests for `create_unique_file` look at the folder afterwards only in part. They compare the contents of two files that were there before, but they would miss a planted link that was replaced, a stray extra entry, or something left behind by a failed call. I want these tests to account for every entry of the temporary folder. I also want cases where a subfolder or a dangling link holds the wanted name, where a lower number is free between taken ones, and where a plain file stands in the folder's place. Existing checks stay.

The header promises that `create_unique_file` makes its file under a name that nothing in the folder has yet, and that an existing file or a planted link is never written. The present checks test that promise through a few chosen paths. After the two calls, the test reads back `logs.txt` and `target` and compares their text with "kept" and "target". Apart from the size and mode of the first new file, nothing there looks at the rest of the folder.

This leaves a gap for the link itself. The test plants `logs (1).txt` as a link to `target`. Suppose an implementation deleted that link, or put an ordinary file in its place, and then went on to return `logs (2).txt` and `logs (3).txt`. `target` would still read "target", `logs.txt` would still read "kept", both returned paths would match, and the test would pass although an entry that was already there had been destroyed. An extra file created along the way would go unnoticed for the same reason.

I could add one more assertion per suspicion, for example `fs::is_symlink` on the link and a count of the entries. That only covers the mistakes I think of today. Comparing the complete folder with what it should hold covers them together, and a failure prints both maps, so the entry that differs can be found in the output. I therefore want a small helper, `entries_of`, that returns a `std::map` from each entry's name to a short description. The map orders the names, so the unspecified order of `fs::directory_iterator` does not matter.

The description has to tell kinds of entry apart, not just contents. A link becomes "link to " plus the target it stores, a folder becomes "folder", and anything else becomes "file: " plus its text. The symlink check has to come first because `is_directory` follows links: a link to a folder would otherwise be described as a folder. Reading the link with `fs::read_symlink` also works when the target does not exist, which one of the new cases needs. The helper does not descend into subfolders, and these tests only need the folder's own level.

In the existing test, I take the map once the file, the target and the link are in place, before the first call. Afterwards I add `logs (2).txt` and `logs (3).txt` to it, each as "file: " with no text, and compare. For the planted setup the expected result has five names: `logs.txt` as "file: kept", `target` as "file: target", `logs (1).txt` as a link to the target's path, and the two new empty files. If the link had been swapped for an empty file, the present lines would accept it, while the comparison would show "file: " where it expects "link to " and the path.

The existing link points at a real file, which is the easier case. A search that asked `fs::exists` about each name would follow a dangling link, conclude that the name is free and then try to create something there. Exclusive creation, which the header describes, treats the link as taken whether or not its target exists. The same holds for a folder under the wanted name. A new test plants both: a folder named `logs.txt` and a link `logs (1).txt` that points at the missing `nowhere`.

The same test can pin down the order of the search. The header says the first free numbered name is used, but in the existing test the taken names are consecutive, so a search that jumped past the highest number in use would also give 2 and then 3. With `logs (3).txt` written as well, numbers 0, 1 and 3 are taken. The first call must return `logs (2).txt`, and the second must step over 3 to `logs (4).txt`. Jumping past the highest number would give 4 first and fail. I compare the folder after each call, so a file created through the dangling link would appear as `nowhere` right away.

The refusal test has a smaller gap of the same sort. It asks for a file in `absent`, which does not exist, and checks the message "No such file or directory", but not what is on disk afterwards. The temporary folder is fresh, so `entries_of(dir)` must be empty after the failure. That shows that neither `absent` nor a stray file has been created.

A plain file in the folder's position is another way for the folder to refuse. I write `plain` with the text "kept", pass its path as the folder, and expect a failure with a message that is not empty, and a folder that compares equal to its state before the call. I do not fix the wording here. The system's text for this case is probably passed on just as it is for a missing folder, but the exact text matters less than having a reason at all, and the existing check already covers a text passed on unchanged.

Every existing assertion stays, including the direct reads of `logs.txt` and `target`, because they name the broken promise more plainly than a map does when they fail. The only new include is `<map>`; the other calls come from the filesystem library and the fixtures that these tests already use. The new test follows the same pattern of `make_temp_dir` and a final `fs::remove_all`, which removes a dangling link without following it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using namespace core::util;
+
+namespace {
+
+// What `dir` holds, by name: "link to <target>" for a link, dangling or not, "folder" for a
+// folder, and "file: <content>" for anything else.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& what = found[entry.path().filename().string()];
+    // Links come first, since is_directory() would follow them.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + zorq_test::read_file(entry.path());
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(UniqueFile, SafeNameKeepsOnlyTheLastPieceWithoutControls) {
   struct Case {
@@ -67,6 +89,8 @@
   zorq_test::write_file(target, "target");
   fs::create_symlink(target, dir / "logs (1).txt");
 
+  auto wanted = entries_of(dir);
+
   // The file and the link hold numbers 0 and 1, so the first free one is 2.
   auto first = create_unique_file(dir, "logs.txt");
   ASSERT_TRUE(first) << first.error().text();
@@ -77,10 +101,35 @@
 
   EXPECT_EQ(zorq_test::read_file(dir / "logs.txt"), "kept");
   EXPECT_EQ(zorq_test::read_file(target), "target");
+  // The folder gains the two empty files and nothing else; the link is still a link.
+  wanted["logs (2).txt"] = "file: ";
+  wanted["logs (3).txt"] = "file: ";
+  EXPECT_EQ(entries_of(dir), wanted);
   EXPECT_EQ(fs::file_size(*first), 0u);
   struct stat st {};
   ASSERT_EQ(::stat(first->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  fs::remove_all(dir);
+}
+
+// A name is taken by whatever holds it, be it a folder or a link whose target is missing. A free
+// number between taken ones is used before a higher one.
+TEST(UniqueFile, AFolderOrADanglingLinkHoldsItsName) {
+  fs::path dir = zorq_test::make_temp_dir("unique");
+  fs::create_directory(dir / "logs.txt");
+  fs::create_symlink(dir / "nowhere", dir / "logs (1).txt");
+  zorq_test::write_file(dir / "logs (3).txt", "third");
+  auto wanted = entries_of(dir);
+
+  // Numbers 0, 1 and 3 are taken, so the calls get 2 and then 4.
+  for (const char* name : {"logs (2).txt", "logs (4).txt"}) {
+    auto made = create_unique_file(dir, "logs.txt");
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(*made, dir / name);
+    wanted[name] = "file: ";
+    // A file made through the link would show up here as "nowhere".
+    EXPECT_EQ(entries_of(dir), wanted) << name;
+  }
   fs::remove_all(dir);
 }
 
@@ -90,5 +139,15 @@
   ASSERT_FALSE(missing);
   // This is the system's own text for ENOENT, passed on unchanged.
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  // The failure leaves nothing behind, and the missing folder stays missing.
+  EXPECT_TRUE(entries_of(dir).empty());
+
+  // A plain file in the folder's place refuses too, and keeps its text.
+  zorq_test::write_file(dir / "plain", "kept");
+  auto wanted = entries_of(dir);
+  auto blocked = create_unique_file(dir / "plain", "x.txt");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().message.empty());
+  EXPECT_EQ(entries_of(dir), wanted);
   fs::remove_all(dir);
 }
